The win-result tests make the reader decode how they are written. A missing save value reads as -999, a missing pack flag reads as false, and a Next that is never tapped is -1 seconds. The moment tables are bare positional numbers and flags, and the coin burst's wait condition also does the checking. The burst test would even accept an unreadable save file, as long as it stayed unreadable. Please make these tests say directly what they mean, with the same moments and test names. Also check the reward in the file before the burst, and that the file leaves the third pack locked.

The common fault in these tests is that ordinary values stand in for something else. `IntIn` returns -999 when the document has no integer under the key, `beforeNext` is negative when Next is never tapped, and the unlock check reads its flag with a default of `false`. Each of these works, but each needs a convention that the type does not express, and a failing check prints the stand-in instead of the fact.

Take a file in which `DataCoins` is absent. Today `IntIn` yields -999, so the failure message compares -999 with the expected coins, and it looks as if the game had written a strange number. If `IntIn` returns `std::optional<int>`, the result is empty, and googletest prints an empty optional as such. When the value is there, say 2 for `DataPack1LastPlayed`, the comparison with 2 holds in both forms, because an optional compares directly with a plain value. The existing `EXPECT_EQ` calls on integers therefore need no rewriting.

The flag has the same weakness in another shape. `disk.value("DataPack2Unlocked", false)` gives `false` both when the file says the pack is locked and when it says nothing about the pack. Those are different bugs: one is a wrong write, the other a missing one. If the key held a number, `value` would throw a type error instead of failing the expectation. A `BoolIn` beside `IntIn`, with the same rule of being empty for a missing key or another type, keeps the three situations apart or at least fails cleanly.

I consider one template over the value type instead of two small functions. The type check differs per type, `is_number_integer` against `is_boolean`, so a template needs a branch or a trait to save a few lines. Two plain functions read better, and the name `IntIn` stays as its present calls use it.

For `QuitMoment` the field becomes `std::optional<float>`, empty by default. The test then asks whether there is a delay and waits for the delay it holds. The condition must look at whether the optional is engaged and not at the number: a delay of 0 passes `>= 0` today and taps Next, and an engaged optional holding 0 still does. With -1, as in `WhileTheStarsCountUp`, the branch is skipped today, and with the empty field it is skipped as well, after which the test waits the same 2.6 seconds.

The tables are the other half of the decoding. In a row such as `{"AsTheCoinsSpringOut", 4.0f, 0.3f}` nothing says which number precedes the tap and which follows it, and in the pack-end table a trailing `true` has to be looked up in the struct. Designated initialisers put the field names in the rows. The engine headers already rely on C++20 coroutines, so the language version should allow them, and every row lists its fields in declaration order, as C++20 requires.

I put the rows into `constexpr` arrays and pass them through `::testing::ValuesIn`. With field names inside `::testing::Values` every row would also have to repeat the struct name, deep in the macro's indentation. The array order is the present order and the name generator is untouched, so the generated test names stay as they are. This matters to anyone who filters by name.

In the first array the rows fall into two groups, and I say so in a comment above each. Where Next is never tapped, `after` counts from the win, and where it is tapped, `after` counts from the tap. This is what the struct's comment already says about `after`, repeated where the numbers are chosen. The struct's comment on `beforeNext` has to change from "negative" to "empty", since the old wording would be false.

The burst test hides its meaning differently. Its `WaitUntil` predicate updates `shown`, counts `steps`, runs two expectations and only at the end returns the condition it waits for. A reader expects a predicate to answer a question, and here the answer depends on nothing that the rest of the lambda does. The play fixture has an `onFrame` hook meant for tests that watch something frame by frame, so the watching belongs there, and the predicate keeps only the question of whether the next level is loaded and all the coins are paid.

Moving the checks does not change what they require. The hook runs after every frame, the first rise of the counter is still compared with the value taken just before the wait, and a rise in the frame that completes the scene load is still exempt through the `sceneLoads` test. If the counter goes from 10 to 11 in the level, that is one step. If it jumps from 11 to 13 in the level, the expectation fails as before, because 12 is what it demands. I set the hook only after the tap on Next, so the opening of the win panel is not watched, just as it is not today.

The hook captures locals by reference and lives in the fixture, so it must not outlast the test body. I therefore store the result of the wait, clear `onFrame`, and only then assert the result. Asserting directly on the wait would return from the body on a timeout with the hook still set. Probably no frame runs during teardown, but the test should not depend on that.

The same test has a real blind spot in `OnDisk().dump()`. `OnDisk` parses without exceptions, so a missing or broken file gives a discarded value, and its dump is the fixed text `<discarded>`. If the file were unreadable throughout, `saved` and every later dump would be that same text, and the comparison would pass each time. Under the new form the document taken at the win must be an object and must hold `coins + reward` under `DataCoins` before its text becomes the reference. The parameterised test expects the same of the file at `RightAtTheWin`, so this should hold for the program as it is.

With `BoolIn` in place I also pin down that the win on the first pack's last level does not open the third pack on disk. The expectation is that the value is not `true`, which accepts both an explicit `false` and an absent key, because either means locked. The present test already expects `Pack3Unlocked` to be false after the restart, and a stored `true` would most likely surface there too, so the new check mainly moves the finding to the file itself.

No production code is involved, and no present expectation becomes weaker. What the tests should pin down is that the seven quit moments and the three ways of leaving keep their names and timings, that an empty optional never equals an expected number or flag, and that the burst is still seen to pay at least five single coins. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 // the win panel still counts the stars up and the coins still fly in one by one.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 struct QuitMoment {
   const char* name;
-  /// Seconds after the win before Next is tapped; negative: Next is never tapped.
-  float beforeNext;
+  /// Seconds after the win before Next is tapped; empty: Next is never tapped.
+  std::optional<float> beforeNext = std::nullopt;
   /// Seconds after Next (or after the win when Next is never tapped) before the quit.
   float after;
   friend void PrintTo(const QuitMoment& m, std::ostream* os) { *os << m.name; }
@@ -32,8 +33,15 @@
     std::ifstream in(std::filesystem::path(saveDir) / engine::SaveFile::kFileName);
     return nlohmann::json::parse(in, nullptr, false);
   }
-  static int IntIn(const nlohmann::json& doc, const char* key) {
-    return doc.contains(key) && doc[key].is_number_integer() ? doc[key].get<int>() : -999;
+  /// The integer `doc` holds under `key`; empty when it holds none, or a value of another type.
+  static std::optional<int> IntIn(const nlohmann::json& doc, const char* key) {
+    if (!doc.contains(key) || !doc[key].is_number_integer()) return std::nullopt;
+    return doc[key].get<int>();
+  }
+  /// The flag `doc` holds under `key`; empty when it holds none, or a value of another type.
+  static std::optional<bool> BoolIn(const nlohmann::json& doc, const char* key) {
+    if (!doc.contains(key) || !doc[key].is_boolean()) return std::nullopt;
+    return doc[key].get<bool>();
   }
 };
 
@@ -52,8 +60,8 @@
   WinWithKeyC();
   // Coins still show what the player had: the reward only arrives with the burst.
   EXPECT_EQ(pv().coins->Value(), coins);
-  if (at.beforeNext >= 0) {
-    Wait(at.beforeNext);
+  if (at.beforeNext.has_value()) {
+    Wait(*at.beforeNext);
     ASSERT_TRUE(TapButton("NextButton", 15));
   }
   Wait(at.after);
@@ -78,14 +86,19 @@
   EXPECT_EQ(pv().coins->Value(), coins + reward);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, WinResult,
-                         ::testing::Values(QuitMoment{"RightAtTheWin", -1, 0.0f},
-                                           QuitMoment{"WhileTheFiguresCelebrate", -1, 0.6f},
-                                           QuitMoment{"WhileTheStarsCountUp", -1, 2.6f},
-                                           QuitMoment{"OnTheOpenWinPanel", -1, 6.0f},
-                                           QuitMoment{"AsTheCoinsSpringOut", 4.0f, 0.3f},
-                                           QuitMoment{"WithSomeCoinsPaid", 4.0f, 1.3f},
-                                           QuitMoment{"InTheNextLevel", 4.0f, 4.0f}),
+constexpr QuitMoment kQuitMoments[] = {
+    // Next is never tapped: `after` counts from the win.
+    {.name = "RightAtTheWin", .after = 0.0f},
+    {.name = "WhileTheFiguresCelebrate", .after = 0.6f},
+    {.name = "WhileTheStarsCountUp", .after = 2.6f},
+    {.name = "OnTheOpenWinPanel", .after = 6.0f},
+    // Next is tapped: `after` counts from the tap.
+    {.name = "AsTheCoinsSpringOut", .beforeNext = 4.0f, .after = 0.3f},
+    {.name = "WithSomeCoinsPaid", .beforeNext = 4.0f, .after = 1.3f},
+    {.name = "InTheNextLevel", .beforeNext = 4.0f, .after = 4.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, WinResult, ::testing::ValuesIn(kQuitMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinResult, TheBurstStillPaysCoinByCoinOnTheScreenAndTheFileNeverChangesMeanwhile) {
@@ -95,25 +108,30 @@
   const int coins = pv().coins->Value();
   const int reward = content->catalogue.R3;
   WinWithKeyC();
-  const std::string saved = OnDisk().dump();
+  // The file holds the whole reward before the first coin flies.
+  const nlohmann::json atTheWin = OnDisk();
+  ASSERT_TRUE(atTheWin.is_object());
+  EXPECT_EQ(IntIn(atTheWin, "DataCoins"), coins + reward);
+  const std::string saved = atTheWin.dump();
   ASSERT_TRUE(TapButton("NextButton", 15));
   // Watch the counter rise one coin at a time until the next level takes over (the coins still
   // in flight then are paid at once, as they always were).
   const int loads = engine->sceneLoads();
   int shown = pv().coins->Value();
   int steps = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const int now = pv().coins->Value();
-        if (now != shown && engine->sceneLoads() == loads) {
-          EXPECT_EQ(now, shown + 1) << "one coin per arrival";
-          ++steps;
-        }
-        shown = now;
-        EXPECT_EQ(OnDisk().dump(), saved);
-        return engine->sceneLoads() > loads && now == coins + reward;
-      },
-      10));
+  onFrame = [&] {
+    const int now = pv().coins->Value();
+    if (now != shown && engine->sceneLoads() == loads) {
+      EXPECT_EQ(now, shown + 1) << "one coin per arrival";
+      ++steps;
+    }
+    shown = now;
+    EXPECT_EQ(OnDisk().dump(), saved);
+  };
+  const bool allPaid = WaitUntil(
+      [&] { return engine->sceneLoads() > loads && pv().coins->Value() == coins + reward; }, 10);
+  onFrame = nullptr;  // it refers to this test's locals
+  ASSERT_TRUE(allPaid);
   EXPECT_GE(steps, 5);
   EXPECT_EQ(pv().coins->Value(), coins + reward);
 }
@@ -183,7 +201,8 @@
   EXPECT_EQ(Logged("New World Unlocking"), 0) << "Next was never pressed";
   const nlohmann::json disk = OnDisk();
   ASSERT_TRUE(disk.is_object());
-  EXPECT_EQ(disk.value("DataPack2Unlocked", false), true);
+  EXPECT_EQ(BoolIn(disk, "DataPack2Unlocked"), true);
+  EXPECT_NE(BoolIn(disk, "DataPack3Unlocked"), true) << "only the next pack opens";
   EXPECT_EQ(IntIn(disk, "DataPack1LastPlayed"), 11);
   EXPECT_EQ(IntIn(disk, "DataStars"), 30);
 
@@ -198,10 +217,13 @@
   EXPECT_FALSE(Bool("Pack3Unlocked")->Value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, PackEndWinLeft,
-                         ::testing::Values(LeaveAfterTheLastWin{"RightAtTheWin", 0.0f, false},
-                                           LeaveAfterTheLastWin{"OnTheOpenWinPanel", 5.0f, false},
-                                           LeaveAfterTheLastWin{"HomeFromTheWinPanel", 5.0f, true}),
+constexpr LeaveAfterTheLastWin kLastWinLeaves[] = {
+    {.name = "RightAtTheWin", .after = 0.0f, .home = false},
+    {.name = "OnTheOpenWinPanel", .after = 5.0f, .home = false},
+    {.name = "HomeFromTheWinPanel", .after = 5.0f, .home = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, PackEndWinLeft, ::testing::ValuesIn(kLastWinLeaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackEndWin, NextStillAnnouncesThePackTheWinUnlocked) {
